Several Bitmap tests still pass when the behaviour they describe is broken. A size formula that adds a block to sides already divisible by 4 goes unnoticed, as does an unknown format that only one of the two size calls logs. The checks are also thin for levels after a second allocation or creation, row flips of multi-byte pixels, flips of the block formats, the contents of the decoded TGA, and the "dds" and upper-case extensions. Please make these tests fail when such behaviour breaks. Keep every existing expectation, and leave the engine's behaviour as it is.

The weakness is in the tests' own logic. Several checks accept results that contradict the comment above them, or observe two things at once and cannot tell which one happened. A test like that gives false confidence, because a regression in Bitmap would leave it passing. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, while the expectations that already hold stay in force.

The clearest example is the unknown-format test. Its loop creates one LogCapture, calls bytes_per_pixel and then data_size, and searches the collected text for "Unknown format" once. For format 13, if bytes_per_pixel logs and data_size returns 0 silently, the search still succeeds. The opposite fault passes too. The comment speaks of both calls, but the check only proves that at least one of them logged.

The fix is to give each call its own scope and its own capture. With format 13, a silent data_size then leaves its capture empty and the test fails. For bytes_per_pixel I keep the exact "Unknown format" search, since that text is its documented message. For data_size the header promises only that the case is logged, so I require a non-empty error log and do not fix the wording. LogCapture::text puts one line end in front of whatever it collected, so an empty log reads as "\n", and that is the value I compare against.

I could count the lines across both calls and expect two. That would fix a number that nothing promises, because data_size may well obtain its result through another function that logs as well. Separate captures answer the real question, which is whether each call reports the problem.

The size test has a subtler gap. One DXT5 pixel is expected to take 16 bytes, which a correct round-up gives. A formula of side / 4 + 1 gives the same answer, because 1 / 4 + 1 is 1. The two formulas differ when a side is already a multiple of 4. For a 4 x 4 DXT1 image the wrong formula counts 2 x 2 blocks and returns 32 bytes, while the right answer is 8.

So I check 4 x 4 and 8 x 12 for all four block formats. The second size is 2 x 3 blocks, which gives 48 bytes for the 8-byte formats and 96 for the 16-byte ones. Its sides also differ, so the test does not rest on square images alone.

The present wrap check uses BGRA32, so it covers only the per-pixel calculation. A block calculation can still be done in 32 bits without that check noticing. DXT5 at 65535 x 65535 is a good probe: it has 16384 x 16384 blocks of 16 bytes, which is exactly 2^32 bytes. In 32 bits that becomes 0, so the failure would be obvious. DXT1 at the same size needs 2^31 bytes and would still fit, so it proves nothing here.

In the level test, the second allocation is followed by a check of the main size and of levels()[1] only. If levels()[0] were left pointing elsewhere, nothing there would notice. I add that pointer, the total of 63, and the format, width, height and bpp of the RGBA32 image. I assert the level count before indexing, so that lost levels give a clean failure instead of an out-of-range access.

Calling create again on the same bitmap belongs next to this, because allocate must keep the levels while create must replace them. Gray8 at 2 x 2 has 4 bytes of main image, and one level of 1 byte follows at offset 4, so the total is 5. If create appended to the old list, the bitmap would hold three levels and the assertion on the count would stop the test.

For flips, the multi-byte check after the comment about whole pixels uses flag 2 and turns 1, 2, 3, 4 into 3, 4, 1, 2. That shows pixels swapping as byte pairs, but it says nothing about moving multi-byte rows. Code that reversed rows by width in pixels instead of length in bytes would pass it. I therefore flip a BGR24 image two pixels wide and three rows high with flags 1, 2 and 3. With flag 1, bytes 1 to 18 must become 13 to 18, then 7 to 12, then 1 to 6. The odd height also shows that the middle row keeps its place under flag 1.

The existing block-compressed test works on a DXT1 image. The header promises the refusal for any block-compressed bitmap, so I add a test that runs DXT1a, DXT1, DXT3 and DXT5 through all three non-zero flag values. Each combination gets a fresh bitmap and a fresh capture, for the same reason as in the unknown-format test. It compares the bytes before and after and requires something in the error log. I leave flag 0 out, because a request to flip nothing has no clear promise about logging.

The decode loop checks the return value and the read position, but never looks at the image. A decoder that returned true and left the bitmap empty, or filled it with a wrong pixel, would pass. The sample is a 1 x 1 grey TGA with the pixel 0x7f, so when decoding succeeds I expect Gray8, width 1, height 1 and exactly that byte. The table also tries only TGA in upper case; adding DDS, PNG and JPG catches a case-insensitive comparison on the other decoders.

The table has no "dds" row either, so removing that decoder from the choice would go unnoticed. I do not add one that feeds it the TGA sample, because it is unclear whether the decoder would reject the content first or run out of header. Bitmap documents that a truncated DDS header throws, so eight bytes starting with "DDS " are a safe probe: an extension that is not recognised returns false and does not throw. I expect any exception and do not name its type, since the relevant promise here is that the decoder was tried. The opening comment says the read position tells this, so it needs a sentence about the exception.

None of this needs a new include. The remaining risk is that one of the stricter expectations goes beyond what Bitmap does, so I take the values from its documented contract or from direct arithmetic. Where the contract leaves something open, such as the text data_size logs, the check stays open too.

@@ -3,7 +3,7 @@
  * of decoder by extension. Sizes are checked for every format, including block formats whose bytes
  * per pixel read 0. Flips run over small images filled with numbered bytes and are compared
  * through test::pixels. Decoding goes through a string-backed Stream, so the read position shows
- * whether a decoder was tried at all.
+ * whether a decoder was tried at all. For "dds" the exception about a header cut short shows it.
  */
 #include "engine/platform/bitmap.h"
 
@@ -38,16 +38,35 @@
     // One pixel still takes a whole block; 65535 x 65535 x 4 does not wrap in 32 bits.
     EXPECT_EQ(Bitmap::data_size(DXT5, 1, 1), 16u);
     EXPECT_EQ(Bitmap::data_size(BGRA32, 65535, 65535), 65535ull * 65535ull * 4);
+    // Sides that are multiples of 4 take no extra block: 4 x 4 is one block, 8 x 12 is 2 x 3.
+    for (std::int32_t format : {DXT1a, DXT1}) {
+        EXPECT_EQ(Bitmap::data_size(format, 4, 4), 8u) << format;
+        EXPECT_EQ(Bitmap::data_size(format, 8, 12), 6u * 8u) << format;
+    }
+    for (std::int32_t format : {DXT3, DXT5}) {
+        EXPECT_EQ(Bitmap::data_size(format, 4, 4), 16u) << format;
+        EXPECT_EQ(Bitmap::data_size(format, 8, 12), 6u * 16u) << format;
+    }
+    // 16384 x 16384 blocks of 16 bytes are exactly 2^32 bytes, which 32 bits would turn into 0.
+    EXPECT_EQ(Bitmap::data_size(DXT5, 65535, 65535), 16384ull * 16384ull * 16);
 }
 
 TEST(Bitmap, UnknownFormatIsLoggedNotThrown)
 {
-    // Each of these values gives 0 from both calls and logs one error line, without throwing.
+    // Each of these values gives 0 from both calls, without throwing. Each call has a capture of
+    // its own, so that a silent one cannot hide behind the line of the other.
     for (std::int32_t format : {0, 13, -1}) {
-        test::LogCapture log;
-        EXPECT_EQ(Bitmap::bytes_per_pixel(format), 0);
-        EXPECT_EQ(Bitmap::data_size(format, 4, 4), 0u);
-        EXPECT_NE(log.text("error").find("\nUnknown format\n"), std::string::npos) << format;
+        {
+            test::LogCapture log;
+            EXPECT_EQ(Bitmap::bytes_per_pixel(format), 0) << format;
+            EXPECT_NE(log.text("error").find("\nUnknown format\n"), std::string::npos) << format;
+        }
+        {
+            test::LogCapture log;
+            EXPECT_EQ(Bitmap::data_size(format, 4, 4), 0u) << format;
+            // A log without lines reads "\n".
+            EXPECT_NE(log.text("error"), "\n") << format;
+        }
     }
 }
 
@@ -68,7 +87,21 @@
     // A second allocation keeps the levels and points them into the new buffer.
     bitmap.allocate(RGBA32, 3, 4);
     EXPECT_EQ(bitmap.size_bytes(), 48u);
+    EXPECT_EQ(bitmap.total_size(), 63u);
+    EXPECT_EQ(bitmap.format(), RGBA32);
+    EXPECT_EQ(bitmap.bpp(), 4);
+    EXPECT_EQ(bitmap.width(), 3);
+    EXPECT_EQ(bitmap.height(), 4);
+    ASSERT_EQ(bitmap.levels().size(), 2u);
+    EXPECT_EQ(bitmap.levels()[0].data, bitmap.data() + 48);
     EXPECT_EQ(bitmap.levels()[1].data, bitmap.data() + 60);
+
+    // Creating again replaces both levels: 4 bytes of main image, then a single level of 1 byte.
+    const std::vector<BitmapLevel> single = {{nullptr, 4, 1, 1, 1}};
+    EXPECT_TRUE(bitmap.create(Gray8, 2, 2, single));
+    EXPECT_EQ(bitmap.total_size(), 5u);
+    ASSERT_EQ(bitmap.levels().size(), 1u);
+    EXPECT_EQ(bitmap.levels()[0].data, bitmap.data() + 4);
 }
 
 TEST(Bitmap, FlipMovesRowsAndColumns)
@@ -102,6 +135,39 @@
     std::copy(words, words + 4, wide.data());
     wide.flip(2);
     EXPECT_EQ(pixels(wide), (std::vector<std::uint8_t>{3, 4, 1, 2}));
+
+    // Three rows of two BGR24 pixels: a row is 6 bytes long, and flag 1 leaves the middle one.
+    const Case colour_cases[] = {
+        {1, {13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {2, {4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9, 16, 17, 18, 13, 14, 15}},
+        {3, {16, 17, 18, 13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}},
+    };
+    for (const Case& c : colour_cases) {
+        Bitmap bitmap;
+        bitmap.allocate(BGR24, 2, 3);
+        for (std::uint32_t i = 0; i < bitmap.size_bytes(); ++i)
+            bitmap.data()[i] = static_cast<std::uint8_t>(i + 1);
+        bitmap.flip(c.flags);
+        EXPECT_EQ(pixels(bitmap), c.expected) << c.flags;
+    }
+}
+
+TEST(Bitmap, FlipRefusesEveryBlockFormatAndDirection)
+{
+    for (std::int32_t format : {DXT1a, DXT1, DXT3, DXT5}) {
+        for (std::uint32_t flags : {1u, 2u, 3u}) {
+            Bitmap bitmap;
+            bitmap.allocate(format, 4, 8);
+            for (std::uint32_t i = 0; i < bitmap.size_bytes(); ++i)
+                bitmap.data()[i] = static_cast<std::uint8_t>(i);
+            const std::vector<std::uint8_t> before = pixels(bitmap);
+            test::LogCapture log;
+            bitmap.flip(flags);
+            EXPECT_EQ(pixels(bitmap), before) << format << " " << flags;
+            // A log without lines reads "\n".
+            EXPECT_NE(log.text("error"), "\n") << format << " " << flags;
+        }
+    }
 }
 
 TEST(Bitmap, BlockCompressedImagesAreNotFlipped)
@@ -134,6 +200,7 @@
     const Case cases[] = {
         {"tga", true, true}, {"TGA", false, false}, {"jpeg", false, false}, {"bmp", false, false},
         {"", false, false},  {"tgax", false, false}, {"png", false, true},  {"jpg", false, true},
+        {"DDS", false, false}, {"PNG", false, false}, {"JPG", false, false},
     };
     for (const Case& c : cases) {
         StringBuffer buffer(tga);
@@ -141,8 +208,20 @@
         Bitmap bitmap;
         EXPECT_EQ(bitmap.decode(c.extension, stream), c.decoded) << c.extension;
         EXPECT_EQ(stream.tell() > 0, c.read) << c.extension;
-    }
-}
-
-}
-}
+        if (c.decoded) {
+            EXPECT_EQ(bitmap.format(), Gray8);
+            EXPECT_EQ(bitmap.width(), 1);
+            EXPECT_EQ(bitmap.height(), 1);
+            EXPECT_EQ(pixels(bitmap), (std::vector<std::uint8_t>{0x7f}));
+        }
+    }
+
+    // A DDS header cut short throws, where an extension without a decoder would give false.
+    StringBuffer cut(std::string("DDS \0\0\0\0", 8));
+    Stream stream(cut);
+    Bitmap bitmap;
+    EXPECT_ANY_THROW(bitmap.decode("dds", stream));
+}
+
+}
+}
